The head of this benchmark program gives limits for snapshots, history memory, note additions, batch edits and the large chord. However, the program exits with 0 however far a figure lies over its limit, so a regression is noticed only by someone who reads the table against the comment. Add a `--check_targets` option that, after the usual console results, states for each limit whether it was met, missed or not measured, and exits with 1 when one was missed. The first snapshot of an emptied history gets no limit. Runs without the option must behave as today.

The comment at the head of the file is precise about what counts as good: `saveHistory` under 2 ms, 100 snapshots under three times the memory of one document, `addScore` under 50 us, the batch under 20 ms and the chord under 1 s. None of this reaches the program's result. `main` initialises the library, rejects unknown arguments, runs the benchmarks and returns 0. The limits exist only as prose, so a script that runs the program cannot tell a good run from a bad one.

The check has to be optional. Timings depend on the machine and the build type, and a debug build may well exceed a limit without anything being wrong. If the program failed by default, an ordinary exploratory run would return an error for no useful reason. I therefore want a flag, `--check_targets`, and the path without it keeps calling `RunSpecifiedBenchmarks()` with no argument and returning 0.

The most direct way would be a comparison inside each benchmark function, next to where it sets its counters. I decide against that for two reasons. It would spread the limits over the whole file, and the library calls a benchmark function several times with growing iteration counts before it settles on the run it reports. A trial call with one iteration can be slow because everything is cold, and a check inside the function would record that as a miss. A reporter receives only the runs that are reported, so it is the right place to compare.

So I derive `TargetReporter` from `benchmark::ConsoleReporter`. Its `ReportRuns` first lets the base class print as usual, then looks up the counter of each limit by the benchmark's function name. Matching on `run_name.function_name` matters, because the full name of a run also carries suffixes such as the manual-time marker or a fixed iteration count. The limits sit in one table, `targets`, near the constants at the top, with the name, the counter and the limit in that counter's own unit. The chord's 1 s therefore becomes 1000 for `median_ms`.

Not every benchmark belongs in the table. `BM_SaveHistoryFirst` measures the snapshot that has to copy every event, and the 2 ms figure makes sense for snapshots that share events with an earlier one. Holding the full copy to the same limit would probably give a check that fails on some machines by design, so it stays without a limit and the table's comment says so. The command's snapshot is described only as far below 2 ms. I give it the 2 ms bound, since inventing a tighter number is not my decision.

The head says "under" throughout, so a value equal to its limit is a miss. Take a chord median of 1200 ms: today the program prints the figure and returns 0. With the flag it also prints `BM_ChordBatch: median_ms 1200.000, target under 1000: MISSED` and returns 1. A median of 42 us for `BM_AddScoreAtEnd` gives `BM_AddScoreAtEnd: median_us 42.000, target under 50: met`, and if the other measured figures are also under their limits, the program returns 0.

Repetitions need a rule. If the user asks for several, the reporter sees each repetition and then the aggregates. I skip the aggregates, because a standard deviation or a coefficient of variation compared with a time limit means nothing. Of the repetitions I keep the largest value, so one slow repetition is enough for a miss. That is strict, but it is simple to explain, and the median inside each run already smooths single outliers.

A filter is the other case to settle. With a benchmark filter most limits have no figure at all. Treating those as missed would make the flag useless for checking one operation, while leaving them out of the output could make a partial run look complete. I print them as `not measured` and do not let them affect the exit status. An empty `std::optional` separates this from a measured value of zero.

The library does not know the new flag, and `ReportUnrecognizedArguments` would stop the program with 1 if it found it. I therefore take the flag out of `argv` before `Initialize`, lower `argc` to match and keep the terminating null pointer in place. Only the exact spelling is accepted, so `--check_targets=0` or a typing error is still rejected as an unknown argument. One consequence has to be documented at the head: because I pass my own display reporter, a run with the flag always prints the plain console format, whatever display format is requested.

There is no unit test for a benchmark program, so I would verify it by hand. A run without the flag must look and exit as before. A run with the flag and a filter for one benchmark must list the rest as not measured. Lowering one limit in `targets` to almost zero must produce `MISSED` and an exit status of 1. It still has to be checked that the installed library version offers `run_name.function_name`, though any reasonably recent one should.

@@ -12,6 +12,10 @@
 // preparation of each round does not count; the per-call median is printed
 // as a counter. Memory is read from the allocator (mallinfo2), which sees
 // every allocation, Qt's list storage included.
+//
+// With --check_targets the program, after its results (always in the plain
+// console format then), holds the figures of the benchmarks it ran against
+// these targets and exits with 1 when one is missed.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -20,6 +24,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "bench_documents.h"
@@ -32,6 +38,25 @@
 
 constexpr int eventCount = 30000;
 constexpr int partCount = 15;
+
+// The targets at the head of this file, for --check_targets: the counter of
+// the benchmark must stay under the limit. BM_SaveHistoryFirst has none, as
+// it has to copy every event.
+struct Target {
+    const char* name;
+    const char* counter;
+    double limit;
+};
+constexpr Target targets[] = {
+    {"BM_SaveHistoryAfterSmallEdit", "median_ms", 2},
+    {"BM_CommandSnapshotAfterSmallEdit", "median_ms", 2},
+    {"BM_SaveHistoryUnchanged", "median_ms", 2},
+    {"BM_HistoryMemory", "history_per_document", 3},
+    {"BM_AddScoreAtEnd", "median_us", 50},
+    {"BM_AddScoreAfterUndo", "median_us", 50},
+    {"BM_BatchEdit", "median_ms", 20},
+    {"BM_ChordBatch", "median_ms", 1000},
+};
 
 // The console line of every snapshot would otherwise flood the output.
 using benchdocs::quietMessages;
@@ -289,13 +314,67 @@
 }
 BENCHMARK(BM_HistoryMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The library's console output, which also keeps the largest reported value
+// of each target's counter.
+class TargetReporter : public benchmark::ConsoleReporter {
+  public:
+    TargetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;
+            for (size_t i = 0; i < std::size(targets); ++i) {
+                if (run.run_name.function_name != targets[i].name) continue;
+                const auto counter = run.counters.find(targets[i].counter);
+                if (counter == run.counters.end()) continue;
+                const double value = counter->second;
+                largest_[i] = std::max(value, largest_[i].value_or(value));
+            }
+        }
+    }
+
+    // Prints how each target fared; false when a measured one was missed.
+    bool reportTargets() const {
+        bool allMet = true;
+        for (size_t i = 0; i < std::size(targets); ++i) {
+            const Target& t = targets[i];
+            if (!largest_[i]) {
+                std::printf("%s: not measured\n", t.name);
+                continue;
+            }
+            const bool met = *largest_[i] < t.limit;
+            allMet = allMet && met;
+            std::printf("%s: %s %.3f, target under %g: %s\n", t.name, t.counter, *largest_[i],
+                        t.limit, met ? "met" : "MISSED");
+        }
+        return allMet;
+    }
+
+  private:
+    std::optional<double> largest_[std::size(targets)];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qInstallMessageHandler(quietMessages);
+    // Taken out first: the library would refuse a flag it does not know.
+    char** const rest = std::remove_if(
+        argv + 1, argv + argc, [](std::string_view arg) { return arg == "--check_targets"; });
+    const bool checkTargets = rest != argv + argc;
+    argc = int(rest - argv);
+    argv[argc] = nullptr;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.reportTargets();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
